When a lookup made through `SelectSQLCommandDM_Safe` fails, the message shows the statement and the Oracle error, but not the values passed for its parameters and macros. The statement still reads `:v` or `&t`, so the user cannot tell which value caused the failure. Please show the passed values in that message, by name, between the statement and the error. A null, an empty string and a string with blanks at its ends should be recognisable. A failure without any passed values must keep exactly the message it has today.

`SelectSQLCommandDM_Safe` catches an `OracleError` and passes it to `showStatementError` together with `cmd`. That function builds its text from `cmd`, an empty line and `error.message()`. The names and values are parameters of the very function that contains the catch, yet they are dropped at that point. The user therefore sees a statement with placeholders and an error that often depends on what was put into them.

Take `select to_number(:v) from dual` with the name `v` and the string value `12a`. Today the message is that statement, an empty line and `ORA-01722: invalid number`, and nothing in it mentions `12a`. With the change there is a middle part, `v = '12a'`, with an empty line on each side. For `select count(*) from &t` with `t` given as `MacroValue::name` of `EMP`, a missing table gives ORA-00942 today without saying which table was meant. The new message contains `t = EMP`.

I considered putting the values into the statement itself, so that the user sees one finished text. That would need a scan for placeholders that skips literals and comments, and for bound parameters it would show a statement the server never received. I also considered reading the values back from the shared query `DM->QExecSQLCmd` after the failure. That would tie the message to the state a shared object happens to be in once the call has ended, whereas the arguments are at hand in the catch. So I keep the statement as written and list what the caller passed, in the caller's order.

How a value is written matters more than the list itself. A null becomes the bare word `null`. A string goes through `MacroValue::literal`, which puts it in single quotes and doubles the quotes inside it. An empty string therefore shows as `''`, `EMP` with a blank after it shows as `'EMP '`, and the four-letter string null shows as `'null'`, which differs from a real null. Using that helper also saves me a second quoting rule in this code. Numbers and dates use the text `QVariant` gives them, without quotes.

Macros need their own case. `MacroValue` is a registered type but has no conversion to a string, so `toString()` would give an empty text for it. I take its `sql()` instead, which is the text that goes into the statement. The same gap would hide any other type without a text form, so such a value is shown by its type name. A null passed for a macro means that nothing is put in its place, and it still reads as `null` in the message. I accept that, because it reports what the caller passed.

The two lists are paired by position, and I go only as far as the shorter one. Lists of different lengths are probably refused by `SetQueryParams` with an error of its own before the statement runs. Even so, code that reports an error should not be able to read past the end of a list. Errors that are not an `OracleError` do not enter this catch, so their texts are untouched.

`showStatementError` also serves `ExecuteSQLCommandDM_Safe`, which has no values to give. The browser's recycle bin purge, for example, passes only a statement. I give the new parameters empty defaults, so that call stays as it is. Without values the middle part is left out, and joining the statement and the error with one empty line gives the same text as now. The function still ends in `ShowError`, so the `[[noreturn]]` promise that `SelectSQLCommandDM_Safe` relies on still holds.

A test should install an answerer for the messages and check the full text for three failing lookups: one without values, one with a string parameter and one with a macro. A further case with a null, an empty string and a string that ends in a blank would pin down how those are told apart. The comment at the top says that the `_Safe` forms show the error together with the statement, so it has to mention the values too.

@@ -3,7 +3,7 @@
  * sessions and answers questions about the server version. The one-off statements share the single
  * query DM->QExecSQLCmd: execQueryFor resets it, and a scope guard closes it even when an
  * exception leaves the function. The plain calls let an OracleError through, while their _Safe
- * forms show it together with the statement.
+ * forms show it together with the statement and the values given for its parameters and macros.
  */
 #include "shell/datamodules/SessionRoutines.h"
 
@@ -27,6 +27,32 @@
     return ses ? *ses : DM->OraSessionMain;
 }
 
+// How an error text shows one value given for a parameter or macro.
+QString givenValueText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    // A macro's value is SQL text already, so it is shown as it goes into the statement.
+    if (value.canConvert<MacroValue>())
+        return value.value<MacroValue>().sql();
+    // In quotes, so that an empty string and blanks at either end can be seen.
+    if (value.typeId() == QMetaType::QString)
+        return MacroValue::literal(value.toString()).sql();
+    // A value without a text form is named by its type rather than shown as nothing.
+    return value.canConvert<QString>() ? value.toString() : QString::fromLatin1(value.typeName());
+}
+
+// One line "name = value" for each value given, in the caller's order; empty when none is given.
+QString givenValuesText(const QStringList &names, const QVariantList &values)
+{
+    QStringList lines;
+    // Lists of different lengths are the caller's mistake; the error text shows the pairs there are.
+    const qsizetype count = qMin(names.size(), values.size());
+    for (qsizetype i = 0; i < count; ++i)
+        lines << names.at(i) + QStringLiteral(" = ") + givenValueText(values.at(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // QExecSQLCmd on `ses` with the text `cmd` and no values left from an earlier call.
 OracleQuery &execQueryFor(const QString &cmd, OracleSession *ses)
 {
@@ -41,9 +67,16 @@
 
 // ShowError ends in the silent abort, so this does not return; SelectSQLCommandDM_Safe relies on
 // that and has no return after its catch.
-[[noreturn]] void showStatementError(const QString &cmd, const OracleError &error)
-{
-    ShowError(cmd + QStringLiteral("\n\n") + error.message());
+[[noreturn]] void showStatementError(const QString &cmd, const OracleError &error, const QStringList &names = {},
+                                     const QVariantList &values = {})
+{
+    QStringList parts{cmd};
+    // The statement keeps its placeholders; what was given for them follows it.
+    const QString given = givenValuesText(names, values);
+    if (!given.isEmpty())
+        parts << given;
+    parts << error.message();
+    ShowError(parts.join(QStringLiteral("\n\n")));
 }
 
 } // namespace
@@ -116,7 +149,7 @@
     try {
         return SelectSQLCommandDM(cmd, ParamsNames, ParamsValues, ses);
     } catch (const OracleError &error) {
-        showStatementError(cmd, error);
+        showStatementError(cmd, error, ParamsNames, ParamsValues);
     }
 }
 
